The strict readers stay cheap on large bodies by discarding values under unknown keys and by stopping once nesting passes the limit. The tests barely cover that path: nesting is checked with arrays alone, and no further than one level too deep. Please cover nesting that mixes objects and arrays, many deep values side by side, and nesting about as long as the largest body. Also cover broken JSON inside a discarded value, and discarded values that are long or reuse known key names. These checks let us speed up the readers without changing what they accept.

The work that grows with the size of a body is in the readers, not in this test code, so there is nothing here worth making faster for its own sake. What this file can do for performance is guard the shortcuts that make the readers cheap. strict_json.hpp states two of them: values under keys the caller does not keep are read and checked but not stored, and text is refused as soon as it opens one level too many. Anyone who tunes the parser will work on exactly those two paths, so the tests should fix the results there.

nested_arrays builds only "[" and "]", so the envelope checks show that arrays are counted and say nothing about objects below the root. A faster depth counter that forgot to count an opening "{" below the root would still pass them. I therefore want a second builder, nested_mix, that wraps one number in arrays and objects in turn. For example, nested_mix(3) gives [{"k": [0]}], which is three levels, because the header says a scalar is level 0.

The arithmetic has to match envelope_nesting, where the root object is the first level. Under the key x, nested_mix(63) brings the total to 64, which equals kStrictJsonMaxDepth and is accepted. With nested_mix(64) the total is 65 and the text is refused. I write both through kStrictJsonMaxDepth, as the present checks do, so the expectation follows the constant if it ever moves.

A second gap is that nested_arrays only goes down and then up once. A counter that adds one at every opening bracket and forgets to subtract at the closing one gives the right answer for such text. A list of 1001 neighbours exposes that mistake. Each neighbour is nested_mix(62), and with the root and the list itself the deepest point is again 64, so the envelope must be accepted. A counter that never goes down would pass 64 as soon as the second neighbour opens.

The third gap is size. At present the deepest refused envelope is one level over the limit, 65 levels, which any parser handles comfortably. With kManifestBodyLimit / 2 as the argument, envelope_nesting produces 5242880 levels, and two brackets a level make the text about as long as the limit of 10485760 bytes. The text is well formed, so depth is the reason to refuse it. A rewrite that recursed once per level and checked the depth at the end would probably exhaust the stack here, while the documented behaviour gives up at level 65.

I considered measuring time or memory directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail at random. The new checks therefore pin results and not cost: a slow reader that still answers correctly passes them. That is acceptable, since their purpose is to make a later optimisation safe. The price is one string of about ten megabytes and a list of a hundred thousand numbers, which are modest for a test.

Discarding a value must not mean skipping its syntax. A tempting shortcut is to count brackets until the ignored value closes, and that would let [1,] or {"a" 1} through. Both readers therefore get the same four broken values, placed under an ignored key in front of otherwise good keys: a trailing comma, the truncated literal tru, half of a surrogate pair, and an object without its colon. In the manifest test the text after the broken value is the good manifest without its opening brace, so the broken value is the only cause of the refusal.

The opposite mistake is to take too much from a discarded value. If a reader matched key names without regard to their level, {"x": {"payload": "q", ...}, "payload": "p", ...} could give "q", or could be refused as holding payload twice. The right answer is payload "p", signature "s" and no keyId, even though the inner object has a keyId. The manifest case does the same with an inner sequence of 9 and an inner artifacts object whose linux entry is null. The reader must still return sequence 5 and version 0.5.0, which are the defaults of good_manifest, and must still have its linux artifact.

I put the long list of numbers into that same manifest case, ahead of the real fields. That way a reader has to get past a hundred thousand discarded elements and then still pick up what follows. Placing the ignored keys first matters, because a reader that lost its place while skipping would show it only in the keys that come after.

I avoid one question on purpose: whether a key given twice inside an ignored object is refused. The header leaves that to the rule each caller passes, and I would have to check those rules before pinning an answer. None of the new texts repeats a key within one object, so they do not depend on it. The existing checks keep their texts and expectations, and only the tests change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(envelope->signature, "c2ln");
   EXPECT_FALSE(envelope->keyId);
   EXPECT_EQ(read_envelope("{\"payload\": \"p\", \"signature\": \"s\", \"keyId\": \"k\"}")->keyId, "k");
+
+  // Keys inside an ignored value are not the envelope's own, even when they have the same names.
+  const auto shadowed = read_envelope(
+      "{\"x\": {\"payload\": \"q\", \"signature\": 1, \"keyId\": \"k\"}, \"payload\": \"p\","
+      " \"y\": [{\"payload\": {}}], \"signature\": \"s\"}");
+  ASSERT_TRUE(shadowed);
+  EXPECT_EQ(shadowed->payload, "p");
+  EXPECT_EQ(shadowed->signature, "s");
+  EXPECT_FALSE(shadowed->keyId);
 }
 
 TEST(ReadEnvelope, RefusesWhatIsNotExactlyAnEnvelope) {
@@ -48,10 +57,24 @@
        }) {
     EXPECT_FALSE(read_envelope(text)) << text;
   }
+  // A value that the reader throws away still has to be sound JSON.
+  for (const char* broken : {"[1,]", "tru", "\"\\ud800\"", "{\"a\" 1}"}) {
+    const std::string text = "{\"x\": " + std::string(broken) + ", \"payload\": \"p\", \"signature\": \"s\"}";
+    EXPECT_FALSE(read_envelope(text)) << broken;
+  }
 }
 
 // `levels` arrays nested inside one another, "[[...]]".
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` arrays and objects in turn around one number, "[{"k": [0]}]" for three.
+std::string nested_mix(std::size_t levels) {
+  std::string text = "0";
+  for (std::size_t level = 0; level < levels; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : "{\"k\": " + text + "}";
+  }
+  return text;
+}
 
 TEST(StrictReaders, NestingIsReadUpTo64LevelsAndNoDeeper) {
   // The root object is the first level; an ignored key fills the rest.
@@ -62,6 +85,19 @@
   };
   EXPECT_TRUE(read_envelope(envelope_nesting(kStrictJsonMaxDepth)));
   EXPECT_FALSE(read_envelope(envelope_nesting(kStrictJsonMaxDepth + 1)));
+  // Two brackets a level make this text about as long as the largest body.
+  EXPECT_FALSE(read_envelope(envelope_nesting(kManifestBodyLimit / 2)));
+
+  // Objects count like arrays.
+  const std::string head = "{\"payload\": \"p\", \"signature\": \"s\", \"x\": ";
+  EXPECT_TRUE(read_envelope(head + nested_mix(kStrictJsonMaxDepth - 1) + "}"));
+  EXPECT_FALSE(read_envelope(head + nested_mix(kStrictJsonMaxDepth) + "}"));
+  // Values side by side do not add up: each one closes its levels before the next opens them. The
+  // root and the list take two levels.
+  const std::string neighbour = nested_mix(kStrictJsonMaxDepth - 2);
+  std::string neighbours = neighbour;
+  for (int i = 0; i < 1000; ++i) neighbours += ", " + neighbour;
+  EXPECT_TRUE(read_envelope(head + "[" + neighbours + "]}"));
 
   // dump() without an indent ends in the root's closing brace, so cutting one character reopens
   // the object for a further key, and manifest_nesting puts the brace back.
@@ -98,6 +134,18 @@
   EXPECT_TRUE(full->isCritical);
   ASSERT_EQ(full->artifacts.size(), 2u);
   EXPECT_EQ(full->artifacts.at("windows").size, 9u);
+
+  // Ignored values in front of the fields, one long and one with keys named like the manifest's
+  // own, change nothing in what is read.
+  std::string numbers = "0";
+  for (int i = 1; i < 100'000; ++i) numbers += "," + std::to_string(i);
+  const auto padded = read_update_manifest(
+      "{\"long\": [" + numbers + "], \"future\": {\"sequence\": 9, \"artifacts\": {\"linux\": null}}," +
+      testing::good_manifest().dump().substr(1));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->sequence, 5u);
+  EXPECT_EQ(padded->version, "0.5.0");
+  EXPECT_TRUE(padded->artifacts.contains("linux"));
 
   // These five keys are all the reader requires. Sequence 0 is accepted, and the optional fields
   // become empty, false or an empty map.
@@ -151,6 +199,10 @@
   // The unedited manifest has to pass, or the refusals above would prove nothing.
   EXPECT_TRUE(read_update_manifest(good));
   EXPECT_FALSE(read_update_manifest(good + " 1"));
+  // A value under an unknown key still has to be sound JSON.
+  for (const char* broken : {"[1,]", "tru", "\"\\ud800\"", "{\"a\" 1}"}) {
+    EXPECT_FALSE(read_update_manifest("{\"future\": " + std::string(broken) + "," + good.substr(1))) << broken;
+  }
   EXPECT_FALSE(read_update_manifest("\xEF\xBB\xBF" + good));
   // substr(1) drops the opening brace, so the joined text holds sequence twice in one object.
   EXPECT_FALSE(read_update_manifest("{\"sequence\": 1," + good.substr(1)));
